In the fault tests, the day's table gives each row both a moment of the day and the text of the server command to cut, although the moment already determines the command. Two further tests spell out the item and withdrawal command texts again. A row can therefore pair a moment with the wrong command, and a renamed procedure has to be corrected in several places. The command text for each moment should be stated once, and tests should arm a cut by naming the moment. Every row, row name, cut and check stays as it is.

The table in `umDia_data` has three columns: `etapa`, `trecho` and `corte`. The middle one is not independent. Both `Etapa::InicioVenda` rows carry `SP_InserirPedidoVenda`, both `Etapa::Item` rows carry `SP_InserirItemPedidoVenda`, and the other four moments follow the same pattern. Twelve rows thus repeat a mapping with six entries, held in six local `QByteArray` constants that exist only to fill that column.

The same knowledge also appears outside the table. The test that leaves the server down after a ring-up calls `armar` with the literal `"SP_InserirItemPedidoVenda"`, and the one about the uncertain withdrawal calls it with `"Sp_InserirSangria"`. If either procedure is renamed, the table and the separate literal both need correcting, and nothing in the code connects them. A forgotten one would leave a cut armed for a command that no longer goes by, and the cause would have to be traced back to a string.

There is a subtler weakness in the table itself. `umDia` uses `etapa` to decide when to arm the cut and `trecho` to decide what to cut. A row that combined `Etapa::Pagamento` with the write-off's text would compile and run, but its name and its behaviour would disagree. I want that combination to be impossible to write, rather than something a reader has to check row by row.

The cause is that `armar` takes raw text, so each caller has to know the procedure name. I give the mapping a home directly after the `Etapa` enum, as a small function `comando(Etapa)` that returns the text, and let `armar` take an `Etapa`. It passes `comando(etapa)` to `proxy->armar`, so the relay still receives a `QByteArray` and its interface is untouched. The callback that kills the server, and restarts it when `reiniciar` is true, stays the same.

I considered keeping `armar` on text and only sharing named constants between the table and the two other tests. That would remove the repeated literals, but the table would still have a redundant column and could still hold a mismatched pair. Another option is to build the twelve rows with a loop over moments and cuts. I prefer explicit rows, because names such as "between payment and write-off" describe a particular situation and would not come out well from a generated pattern.

For the mapping itself I use a `switch` with one case per enumerator instead of an array indexed by the enum. An array would depend silently on the enumerators' order, whereas a `switch` without a `default` lets the compiler warn about a missing moment if that warning is enabled. After the `switch` I put `Q_UNREACHABLE()` and not an empty `QByteArray`. The relay cuts at the next command whose text contains the armed one, and an empty text would probably match any command, which would be a misleading way to fail.

Take the row "withdrawal stored, answer lost". Today it supplies `Etapa::Sangria`, `Sp_InserirSangria` and `Corte::SemResposta`, and `armarSe` passes the last two to `armar`. Afterwards it supplies only `Etapa::Sangria` and `Corte::SemResposta`; `armarSe` passes both, and `comando(Etapa::Sangria)` returns `Sp_InserirSangria`. The relay is armed with the same text and the same cut as before.

The direct calls work out the same way. `armar("SP_InserirItemPedidoVenda", Corte::SemResposta, false)` becomes `armar(Etapa::Item, Corte::SemResposta, false)`, which resolves to the identical text, still with `reiniciar` false so that the server stays down. I keep the mixed capitalisation of `sp_BaixaEstoque` and `Sp_InserirSangria` exactly as it stands. The relay ignores case, so normalising the names would gain nothing and would only blur a change that is meant to preserve behaviour.

Inside `umDia` the `QFETCH` for `trecho` has to go together with the column, because fetching a column that the table does not declare fails at run time, not at compile time. The `armarSe` lambda compares `etapa` with its argument before arming, so passing `etapa` there is the same as passing `e`. Dropping the local constants also ends a small confusion: one of them is called `sangria`, which hides the fixture's own `sangria()` within `umDia_data`.

No new test is needed, since the twelve rows and the two separate tests already exercise `comando`, between them covering all six moments. What they should keep pinning down is that the cut really fires: both separate tests check `proxy->disparado()` right after the step they interrupt, so a wrong text for the item or the withdrawal would show there. The row names stay unchanged, so selecting a single row by name from the command line works as it does today.

@@ -42,6 +42,27 @@
 
 enum class Etapa { InicioVenda, Item, Pagamento, Baixa, Sangria, Fechamento };
 
+// The command that takes each moment of the day to the server: the part of its text the relay
+// looks for.
+QByteArray comando(Etapa etapa)
+{
+    switch (etapa) {
+    case Etapa::InicioVenda:
+        return "SP_InserirPedidoVenda";
+    case Etapa::Item:
+        return "SP_InserirItemPedidoVenda";
+    case Etapa::Pagamento:
+        return "SP_AlterarPedidoVenda";
+    case Etapa::Baixa:
+        return "sp_BaixaEstoque";
+    case Etapa::Sangria:
+        return "Sp_InserirSangria";
+    case Etapa::Fechamento:
+        return "SP_FechamentoCaixa";
+    }
+    Q_UNREACHABLE();
+}
+
 const QString kLivre = QStringLiteral("Caixa Livre");
 const QString kAndamento = QStringLiteral("Venda em Andamento");
 const QString kItemNaoRegistrado = QStringLiteral(
@@ -194,9 +215,9 @@
         QVERIFY(QTest::qWaitForWindowActive(frm));
     }
 
-    void armar(const QByteArray& trecho, Corte corte, bool reiniciar = true)
-    {
-        proxy->armar(trecho, corte, [this, reiniciar] {
+    void armar(Etapa etapa, Corte corte, bool reiniciar = true)
+    {
+        proxy->armar(comando(etapa), corte, [this, reiniciar] {
             servidor->matar();
             if (reiniciar)
                 servidor->iniciar();
@@ -257,32 +278,24 @@
     void umDia_data()
     {
         QTest::addColumn<Etapa>("etapa");
-        QTest::addColumn<QByteArray>("trecho");
         QTest::addColumn<Corte>("corte");
-        const QByteArray inicio = "SP_InserirPedidoVenda";
-        const QByteArray item = "SP_InserirItemPedidoVenda";
-        const QByteArray pagamento = "SP_AlterarPedidoVenda";
-        const QByteArray baixa = "sp_BaixaEstoque";
-        const QByteArray sangria = "Sp_InserirSangria";
-        const QByteArray fechamento = "SP_FechamentoCaixa";
-        QTest::newRow("sale start never reaches the server") << Etapa::InicioVenda << inicio << Corte::AntesDoServidor;
-        QTest::newRow("sale start stored, answer lost") << Etapa::InicioVenda << inicio << Corte::SemResposta;
-        QTest::newRow("item insert never reaches the server") << Etapa::Item << item << Corte::AntesDoServidor;
-        QTest::newRow("item insert stored, answer lost") << Etapa::Item << item << Corte::SemResposta;
-        QTest::newRow("payment call never reaches the server") << Etapa::Pagamento << pagamento << Corte::AntesDoServidor;
-        QTest::newRow("payment stored, answer lost") << Etapa::Pagamento << pagamento << Corte::SemResposta;
-        QTest::newRow("between payment and write-off") << Etapa::Baixa << baixa << Corte::AntesDoServidor;
-        QTest::newRow("write-off done, answer lost") << Etapa::Baixa << baixa << Corte::SemResposta;
-        QTest::newRow("withdrawal never reaches the server") << Etapa::Sangria << sangria << Corte::AntesDoServidor;
-        QTest::newRow("withdrawal stored, answer lost") << Etapa::Sangria << sangria << Corte::SemResposta;
-        QTest::newRow("closing never reaches the server") << Etapa::Fechamento << fechamento << Corte::AntesDoServidor;
-        QTest::newRow("closing stored, answer lost") << Etapa::Fechamento << fechamento << Corte::SemResposta;
+        QTest::newRow("sale start never reaches the server") << Etapa::InicioVenda << Corte::AntesDoServidor;
+        QTest::newRow("sale start stored, answer lost") << Etapa::InicioVenda << Corte::SemResposta;
+        QTest::newRow("item insert never reaches the server") << Etapa::Item << Corte::AntesDoServidor;
+        QTest::newRow("item insert stored, answer lost") << Etapa::Item << Corte::SemResposta;
+        QTest::newRow("payment call never reaches the server") << Etapa::Pagamento << Corte::AntesDoServidor;
+        QTest::newRow("payment stored, answer lost") << Etapa::Pagamento << Corte::SemResposta;
+        QTest::newRow("between payment and write-off") << Etapa::Baixa << Corte::AntesDoServidor;
+        QTest::newRow("write-off done, answer lost") << Etapa::Baixa << Corte::SemResposta;
+        QTest::newRow("withdrawal never reaches the server") << Etapa::Sangria << Corte::AntesDoServidor;
+        QTest::newRow("withdrawal stored, answer lost") << Etapa::Sangria << Corte::SemResposta;
+        QTest::newRow("closing never reaches the server") << Etapa::Fechamento << Corte::AntesDoServidor;
+        QTest::newRow("closing stored, answer lost") << Etapa::Fechamento << Corte::SemResposta;
     }
 
     void umDia()
     {
         QFETCH(Etapa, etapa);
-        QFETCH(QByteArray, trecho);
         QFETCH(Corte, corte);
         ++tentados;
         QVERIFY(abrirCaixa());
@@ -291,7 +304,7 @@
         abrirTela();
         auto armarSe = [&](Etapa e) {
             if (etapa == e)
-                armar(trecho, corte);
+                armar(etapa, corte);
         };
 
         // Sale start; when it failed the operator presses F2 again.
@@ -475,7 +488,7 @@
         tecla(Qt::Key_F2);
         QVERIFY(frm->BtnPagamento->isEnabled());
         passar(kProdutos[0].codigo);
-        armar("SP_InserirItemPedidoVenda", Corte::SemResposta, false);
+        armar(Etapa::Item, Corte::SemResposta, false);
         passar(kProdutos[1].codigo);
         QVERIFY(proxy->disparado());
         QVERIFY2(dlg.hasMessage(kItemIncerto), qPrintable(dlg.describe()));
@@ -581,7 +594,7 @@
     {
         QVERIFY(abrirCaixa());
         const int movimento = movimentoAberto();
-        armar("Sp_InserirSangria", Corte::SemResposta, false);
+        armar(Etapa::Sangria, Corte::SemResposta, false);
         QVERIFY(!sangria());
         QVERIFY(proxy->disparado());
         QVERIFY(servidor->iniciar());
